When the input is a terminal but the output is redirected, the sheet moves to the controlling terminal, yet the clipboard stays tied to the redirected output. Outside tmux, someone who copies from the sheet is then copying towards a file or a pipe instead of their own terminal. Copied text should go to the terminal that the sheet uses, including text copied before the sheet appears, while the result still goes to the output. Also, if no terminal can be obtained for the sheet, it should stay on the output instead of being sent to an invalid descriptor.

The constructor builds `clipboard_` with `output`, and `attach()` passes that object by reference into `terminal::Terminal`. Only later does `appear()` change `terminal_->output`, when the input is a terminal and the output is not. The sheet therefore moves, but the clipboard still holds the descriptor it was given at construction. The `Clipboard` interface says that it goes through tmux inside tmux, and otherwise through the terminal that shows the output, so the non-tmux case is the one that suffers.

Take input 0 on a terminal, output 1 on a pipe, no tmux, and a controlling terminal that opens as descriptor 3. Today `terminal_->output` becomes 3 in `appear()`, while the clipboard was built with 1. A copy then either puts an escape sequence into the pipe or, more probably, is declined because 1 is no terminal. Neither helps the person looking at descriptor 3. With the new code the clipboard is built with 3, `terminal_->output` becomes 3 in `appear()`, and the result still has 1.

There is a second weakness in `terminalForSheet()`. If the controlling terminal cannot be used and standard error is a terminal, the function duplicates standard error and returns the number without checking it. When the process may open no more files, `open` gives -1 and `fcntl` gives -1 too, so the function returns -1. `appear()` stores that in `terminal_->output`, `canDraw` is false, and the output counts as moved although there is nothing to write to. The user is left with a request that waits at a sheet nobody can see. In the new code the same input makes the function return `output_`, here 1, and the line mode made by `attach()` stays in place.

The obvious fix is to replace the clipboard in `appear()`, right after the sheet moves. I decide against it for two reasons. `Terminal` holds `Clipboard&`, so `terminal_` would have to be rebuilt as well, and so would the mode that refers to it. The clipboard also carries a note saying how far the last text got, and a copy made between `attach()` and `appear()` would lose that note. `attach()` runs just before the action is delivered, so such an early copy is possible.

Choosing the terminal in `attach()` avoids both problems. The clipboard is replaced before anything takes a reference to it, and no note from the request exists yet. Calling `terminalForSheet()` from the constructor would be shorter still, but it would open a terminal for a front end that may never be attached to a sheet. I keep the constructor's clipboard on `output`, so that `clipboard_` is never null, and `attach()` replaces it only when `terminalForSheet()` returns something other than `output_`. With an ordinary terminal output, the object from the constructor remains in use.

The sheet itself must not move earlier than it does now. A request can end before it appears, and whatever the line mode writes then belongs on the output. For that reason `attach()` still fills both `output` and `result` with `output_`, and `appear()` alone reassigns `terminal_->output`. The cost is that the controlling terminal is opened for requests that never appear, which is one descriptor, closed on exec and owned by `controllingTerminal_`.

`appear()` should not search a second time. If it called `terminalForSheet()` again, a search that failed in `attach()` could succeed now, and the sheet and the clipboard would once more be in different places. It therefore only tests `controllingTerminal_`, which is set exactly when a terminal was found. For this test to be reliable, the member must never hold a descriptor that is not a terminal. The present function breaks that rule: if the path opens but is an ordinary file, and standard error is no terminal, it returns `output_` and keeps the useless file open.

I therefore split the two sources into small local functions that return a `FileDescriptor`. `openTerminal()` returns an empty one when the open fails or the file is no terminal, and the local variable `opened` closes what it opened. `duplicateErrorTerminal()` returns an empty one when standard error is no terminal or the duplication fails. `terminalForSheet()` takes over the check on `input_` and `output_`, tries the first source and then the second, and falls back to `output_`. The order of the sources and the flags stay as they are, including `O_NOCTTY` and the duplication above descriptor 2.

Lifetimes need a check, because the clipboard now uses a descriptor owned by this object. The header declares `controllingTerminal_` before `clipboard_`, `terminal_` and `mode_`, so members that use the descriptor are destroyed before it is closed. `FileDescriptor` swaps on move assignment, so assigning the second source to the empty member is safe too.

A test should use a pseudo-terminal as input, a pipe as output and a second pseudo-terminal's path as `controllingTerminal`, with `insideTmux` false and a `TERM` that takes escape sequences. After `attach()`, a call to `setString` with plain text should reach the second terminal, both before and after `appear()`, and the pipe should carry no clipboard sequence. A second test can point `controllingTerminal` at an ordinary file with standard error redirected, and expect the sheet on the pipe. The failed duplication is harder to provoke, but lowering the limit on open files around `attach()` should do it.

@@ -1,7 +1,9 @@
 /*
  * Chooses how and where the sheet shows. attach() starts in line mode. appear() switches to screen
  * mode when the terminal takes escape sequences and both the input and the sheet's output are
- * terminals. When only the input is a terminal, the sheet first moves to the controlling terminal.
+ * terminals. When only the input is a terminal, attach() looks for another one: the controlling
+ * terminal, else the one on standard error. The clipboard uses it from then on, and appear() moves
+ * the sheet there first. Where there is none, both stay with the output.
  * Every other call passes to the current mode, which requestEnded() destroys, and a URL the
  * browser could not open is kept until that call reports it.
  */
@@ -19,23 +21,50 @@
 
 namespace tobrel {
 
+namespace {
+
+// The file under this path where it is a terminal, else none.
+FileDescriptor openTerminal(const std::string& path) {
+    // O_NOCTTY keeps the process from taking this terminal as its controlling one. A failed open
+    // gives -1, which is no terminal.
+    FileDescriptor opened(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!isatty(opened.number())) return FileDescriptor();
+    return opened;
+}
+
+// Another descriptor for standard error where that is a terminal, else none.
+FileDescriptor duplicateErrorTerminal() {
+    if (!isatty(STDERR_FILENO)) return FileDescriptor();
+    // Above descriptor 2 and close on exec. Where no more files may be open, this gives -1: none.
+    return FileDescriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+}  // namespace
+
 TerminalFrontEnd::TerminalFrontEnd(int input, int output, TerminalEnvironment environment, NSWorkspace& browser)
     : input_(input),
       output_(output),
       environment_(std::move(environment)),
       browser_(browser),
+      // attach() replaces it where the sheet gets a terminal other than the output.
       clipboard_(std::make_unique<terminal::Clipboard>(output, environment_)) {}
 
 TerminalFrontEnd::~TerminalFrontEnd() = default;
 
 void TerminalFrontEnd::attach(Sheet& sheet, MainLoop& loop) {
+    // Chosen before appear(), because the action may copy text before the sheet shows, and because
+    // terminal_ refers to the clipboard from here on.
+    int sheetOutput = terminalForSheet();
+    if (sheetOutput != output_) clipboard_ = std::make_unique<terminal::Clipboard>(sheetOutput, environment_);
+    // The sheet itself moves in appear(): a request that ends before that writes to the output.
     terminal_ = std::make_unique<terminal::Terminal>(
         terminal::Terminal{input_, output_, output_, environment_, *clipboard_, sheet, loop});
     mode_ = std::make_unique<terminal::LineMode>(*terminal_);
 }
 
 void TerminalFrontEnd::appear() {
-    if (isatty(input_) && !isatty(output_)) terminal_->output = terminalForSheet();
+    // Only what attach() found counts, so that the sheet and the clipboard share one terminal.
+    if (controllingTerminal_) terminal_->output = controllingTerminal_.number();
     // When neither screen mode applies nor the output moved, the line mode made by attach() stays.
     bool canDraw = environment_.takesEscapeSequences() && isatty(input_) && isatty(terminal_->output);
     if (canDraw)
@@ -45,17 +74,13 @@
     mode_->appear();
 }
 
-// Whoever sits before it answers the sheet there, while the output gets the result.
+// Whoever sits before it answers the sheet there, while the output gets the result. Gives the output
+// itself where the sheet needs no other terminal or none can be had; controllingTerminal_ is empty then.
 int TerminalFrontEnd::terminalForSheet() {
-    // O_NOCTTY keeps the process from taking this terminal as its controlling one. A failed open
-    // gives -1, which is no terminal. As a fallback, a terminal on standard error is duplicated
-    // above descriptor 2, close on exec, and owned here.
-    controllingTerminal_ =
-        FileDescriptor(open(environment_.controllingTerminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (isatty(controllingTerminal_.number())) return controllingTerminal_.number();
-    if (!isatty(STDERR_FILENO)) return output_;
-    controllingTerminal_ = FileDescriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    return controllingTerminal_.number();
+    if (!isatty(input_) || isatty(output_)) return output_;
+    controllingTerminal_ = openTerminal(environment_.controllingTerminal);
+    if (!controllingTerminal_) controllingTerminal_ = duplicateErrorTerminal();
+    return controllingTerminal_ ? controllingTerminal_.number() : output_;
 }
 
 void TerminalFrontEnd::mainQueueRanDry(bool changed) {
